The data grid tests check a header click only for lists that are ordered on the server. Nothing pins down a list that is sorted where it is, a translated caption, or a column layout that is kept and later given up. A regression in any of these would go unnoticed, and users would meet it as a wrong row order or lost columns. Please cover these three behaviours on both test databases, including what remains after the list is closed and opened again. The existing checks must stay as strict as they are, and the repeated grid setup should be written once.

The sorting test clicks the ADI caption and expects `eOrder` to become `[ADI], [ID]`. That pins the server route well: the order reaches the dataset as text, and the database returns the rows in it. The grid also has a second route, switched on by `setSortInMemory`, for lists whose rows carry values computed in their reading order, such as a running balance. No test in this file takes that route, so a click that wrongly rewrote `eOrder` for such a list would pass.

Two other features of the grid are in the same position. `setShownCaption` puts a translated caption over the designed one, and `setColumnLayout` and `resetColumnLayout` swap the column arrangement a user made for the declared one. Both have to survive a reopening, because the dataset is closed and opened whenever its filter changes. These are the places where a header reset can easily lose state, so I want each of them checked before and after a second `open()`.

The in-memory test needs the same tools as the server test: a click on a caption, and a check that the six names come in Turkish order. Today the click is spelled out with `sectionViewportPosition`, a 5 pixel offset and half the header height, and it is written separately for ADI and GRUPID. The name check is a local list and a loop inside one test. Copying both into another test would create two versions that can drift apart, so I move them into the fixture.

`clickHeader` takes a field name and computes the point at each call. The present test computes the ADI point once and uses it for two clicks. Sorting does not move the first column, so the recomputed point should be the same, and the GRUPID click keeps its 5 pixel offset as well. I keep the real mouse click rather than calling `sortByField` directly, because the link between the header and the sorting is part of what these tests protect.

The name check becomes `expectTurkishNameOrder`, with the same list and the same two expectations per name. For `i = 1` it still requires rows 50 and 99 to show Ilgaz, and for `i = 5` rows 250 and 299 to show Zeki. It relies on the whole list being read, so the server test calls `fetchAll` first, just as its loop over `canFetchMore` does now. The in-memory test must not call `fetchAll`, since reading every row is part of what the sort itself promises.

The tests that begin with `setColumns`, `setDataSet` and `open` back to back can share `openGrid`, which returns the result of `open()`. The callers wrap it in `ASSERT_TRUE`, so a failed opening still stops the test. An `ASSERT` inside the helper would only leave the helper, and the test body would go on with a closed dataset. A test that has to do something between binding and opening, such as attaching a model tester, should keep the three calls written out, and the opening comment has to say so.

For the in-memory case I need a list order that I can state exactly. Without an order, the database may return rows as it likes, and an expectation about the first row after reopening would rest on luck. The test therefore sets `eOrder` to `[ID]` before opening. The rows are inserted in sequence, so row 0 is Çağrı with 1000.25 and row 1 is Ilgaz.

Take the first click on ADI as an example. On the server route `eOrder` turns from empty into `[ADI], [ID]`. With in-memory sorting switched on, `eOrder` must stay `[ID]`, the model must go from 50 rows to 300, and row 1 must change from Ilgaz to Çağrı, because the first 50 rows are then all Çağrı. The 50 before the click matters, because it shows that the sort read the remaining rows and that they were not loaded already.

A second click reverses the list, so row 0 shows Zeki and row 299 shows Çağrı, again with `eOrder` unchanged. After closing and opening, row 0 shows `1.000,25` and row 1 shows Ilgaz, which is the list's own order. I do not expect a particular order among equal names here. The server test checks that tie through ID, but the in-memory sort is documented only as ordering by the field, so a check on ties would assert more than the grid promises.

I also leave out the row count after that last opening. The grid is shown at this point and a view may ask its model for more rows while it lays itself out, so exactly 50 would be a fragile number. The order of the first two rows is the fact that matters. The 50 at the start is read before the grid is shown, where nothing scrolls.

The caption test uses TUTAR, whose designed caption is Tutar. After `setShownCaption` with Amount, the header must give Amount while `designedCaptions` still pairs TUTAR with Tutar. If those two were mixed up, a translation could overwrite the text it is keyed to. After a reopening the header must still give Amount, and an empty caption must bring back Tutar.

For the layout I arrange the header as a user would: ADI moves from position 0 to 1, TARIH becomes 40 pixels wider, and DURUM is hidden. `columnLayout` captures that arrangement. After `resetColumnLayout`, ADI must be at 0 again, TARIH must have the width it started with, DURUM must be visible and ID must still be hidden. Giving the captured layout back must restore all three changes, and they must still hold after a reopening.

The test treats `ColumnLayout` as an opaque value and judges it only by what the header shows. Looking into its members would tie the grid's test to the storage form. I compare TARIH with its measured starting width rather than a fixed pixel number, because the default width probably depends on the font. DURUM sits to the right of the moved columns, so hiding it cannot blur what position 1 means for ADI.

What should stay pinned after this is the contrast between the two sorting routes and the state that survives a second opening. The existing expectations keep their values, including the tie check on ID and the unchanged order after the click on the lookup column. The new tests go through the same parameterised fixture, so they run on SQLite and PostgreSQL like the others. The remaining point to verify by running them is that the in-memory Turkish order agrees with the server's for these six names, which the dataset's description of `sortRows` promises.

@@ -1,15 +1,17 @@
 /*
  * Tests the data grid bound to a dataset fixture table: which rows and cells the model shows, how
- * the header and footer behave, how a header click changes the dataset's server-side order, and
- * how the current cell and edits flow back to the record. Each test passes declared() to
- * setColumns, then hands the dataset to setDataSet, and only then opens it, so the grid has its
- * columns before any rows arrive. Rows are read in blocks of 50, so a test that needs the whole
- * list calls fetchMore until canFetchMore turns false. type() and identityKey() from the fixture
+ * the header and footer behave, how a header click orders the list on the server or in memory, how
+ * captions and the column layout change and come back, and how the current cell and edits flow back
+ * to the record. Each test passes declared() to setColumns, then hands the dataset to setDataSet,
+ * and only then opens it, so the grid has its columns before any rows arrive. openGrid() does all
+ * three; a test that needs a step in between writes them out. Rows are read in blocks of 50, so a
+ * test that needs the whole list calls fetchAll(). type() and identityKey() from the fixture
  * supply the column types the SQL text is built with.
  */
 #include "core/DataSetFixture.h"
 
 #include "core/dataset/DataSetModel.h"
+#include "stdforms/ColumnLayouts.h"
 #include "stdforms/ui/DataGrid.h"
 #include "stdforms/ui/DataGridModel.h"
 
@@ -100,8 +102,45 @@
         return m_grid.model()->index(row, column(field)).data().toString();
     }
 
-    // The dataset the grid reads. The fixture sets its table and block size, and a test may later
-    // add a filter.
+    // Declares the columns, binds the dataset and opens it. The result is returned, so the caller
+    // can assert it and stop the test itself.
+    bool openGrid()
+    {
+        m_grid.setColumns(declared());
+        m_grid.setDataSet(&m_ds);
+        return m_ds.open();
+    }
+    // Reads the list to its last row through the grid's model.
+    void fetchAll()
+    {
+        while (m_grid.model()->canFetchMore({}))
+            m_grid.model()->fetchMore({});
+    }
+    // Clicks a caption 5 pixels into its section and halfway down the header, in viewport
+    // coordinates. The grid must be shown.
+    void clickHeader(const QString &field)
+    {
+        QHeaderView *header = m_grid.horizontalHeader();
+        const QPoint caption(header->sectionViewportPosition(column(field)) + 5,
+                             header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, caption);
+    }
+    // Checks a fully read list that is sorted by ADI, ascending. Turkish order: Ç after C, I
+    // before İ, Ş after S, Ö after O.
+    void expectTurkishNameOrder() const
+    {
+        const QStringList turkishOrder{QStringLiteral("Çağrı"), QStringLiteral("Ilgaz"),
+                                       QStringLiteral("İpek"),  QStringLiteral("Ömer"),
+                                       QStringLiteral("Şule"),  QStringLiteral("Zeki")};
+        for (int i = 0; i < turkishOrder.size(); ++i) {
+            // Each name fills 50 rows after sorting. For i = 1, rows 50 to 99 must all be Ilgaz.
+            EXPECT_EQ(shown(i * 50, QStringLiteral("ADI")), turkishOrder.at(i));
+            EXPECT_EQ(shown(i * 50 + 49, QStringLiteral("ADI")), turkishOrder.at(i));
+        }
+    }
+
+    // The dataset the grid reads. The fixture sets its table and block size, and a test may add a
+    // filter or an order.
     TDDSet m_ds;
     // A fixture member, so every test starts with a grid that has no columns or dataset.
     DataGrid m_grid;
@@ -184,9 +223,7 @@
 
 TEST_P(DataGridTest, CaptionSizesFollowTheHeaderFont)
 {
-    m_grid.setColumns(declared());
-    m_grid.setDataSet(&m_ds);
-    ASSERT_TRUE(m_ds.open());
+    ASSERT_TRUE(openGrid());
     QHeaderView *header = m_grid.horizontalHeader();
     // A visible filter row would add to the header height, so it must be hidden to measure the
     // captions alone.
@@ -206,54 +243,79 @@
     EXPECT_EQ(header->sizeHint().height(), normal);
 }
 
+TEST_P(DataGridTest, ShowsATranslatedCaptionUntilItIsTakenBack)
+{
+    ASSERT_TRUE(openGrid());
+    const QString tutar = QStringLiteral("TUTAR");
+    auto caption = [&] {
+        return m_grid.model()->headerData(column(tutar), Qt::Horizontal).toString();
+    };
+    m_grid.setShownCaption(tutar, QStringLiteral("Amount"));
+    EXPECT_EQ(caption(), QStringLiteral("Amount"));
+    // The designed caption is still known, so it can be translated again or shown again.
+    EXPECT_TRUE(m_grid.designedCaptions().contains(std::pair(tutar, QStringLiteral("Tutar"))));
+    m_ds.close();
+    ASSERT_TRUE(m_ds.open());
+    EXPECT_EQ(caption(), QStringLiteral("Amount")) << "kept when the list is read again";
+    // An empty caption takes the translation back.
+    m_grid.setShownCaption(tutar, QString());
+    EXPECT_EQ(caption(), QStringLiteral("Tutar"));
+}
+
 TEST_P(DataGridTest, SortsOnTheServerWhenAHeaderIsClicked)
 {
-    m_grid.setColumns(declared());
-    m_grid.setDataSet(&m_ds);
-    ASSERT_TRUE(m_ds.open());
+    ASSERT_TRUE(openGrid());
     m_grid.resize(800, 400);
     m_grid.show();
-    QHeaderView *header = m_grid.horizontalHeader();
-    const int adi = column(QStringLiteral("ADI"));
-    // The click lands 5 pixels into the ADI section and halfway down the header, in viewport
-    // coordinates.
-    const QPoint adiHeader(header->sectionViewportPosition(adi) + 5, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, adiHeader);
+    clickHeader(QStringLiteral("ADI"));
     // Sorting reaches the dataset as an order text instead of being done in the model. ID is added
     // last, so rows with equal names keep a fixed order.
     EXPECT_EQ(m_ds.eOrder, QStringLiteral("[ADI], [ID]"));
-    // Turkish order: Ç after C, I before İ, Ş after S, Ö after O; equal names keep the key order.
-    while (m_grid.model()->canFetchMore({}))
-        m_grid.model()->fetchMore({});
-    const QStringList turkishOrder{QStringLiteral("Çağrı"), QStringLiteral("Ilgaz"),
-                                   QStringLiteral("İpek"),  QStringLiteral("Ömer"),
-                                   QStringLiteral("Şule"),  QStringLiteral("Zeki")};
-    for (int i = 0; i < turkishOrder.size(); ++i) {
-        // Each name fills 50 rows after sorting. For i = 1, rows 50 to 99 must all be Ilgaz.
-        EXPECT_EQ(shown(i * 50, QStringLiteral("ADI")), turkishOrder.at(i));
-        EXPECT_EQ(shown(i * 50 + 49, QStringLiteral("ADI")), turkishOrder.at(i));
-    }
+    fetchAll();
+    expectTurkishNameOrder();
     // Rows 0 and 1 are both Çağrı, and the ID tie-break puts the smaller key first.
     EXPECT_LT(m_grid.rowValue(0, QStringLiteral("ID")).toInt(),
               m_grid.rowValue(1, QStringLiteral("ID")).toInt());
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, adiHeader);
+    clickHeader(QStringLiteral("ADI"));
     // A second click reverses only ADI. ID stays ascending.
     EXPECT_EQ(m_ds.eOrder, QStringLiteral("[ADI] DESC, [ID]"));
     EXPECT_EQ(shown(0, QStringLiteral("ADI")), QStringLiteral("Zeki"));
 
     // A lookup column shows texts: its keys' order would not be theirs, so it does not sort.
-    const int grup = column(QStringLiteral("GRUPID"));
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(grup) + 5, header->height() / 2));
+    clickHeader(QStringLiteral("GRUPID"));
     // Clicking the lookup column leaves the order text as it was.
     EXPECT_EQ(m_ds.eOrder, QStringLiteral("[ADI] DESC, [ID]"));
 }
 
+TEST_P(DataGridTest, SortsInMemoryAndKeepsTheListsOwnOrder)
+{
+    // The list's own order is fixed, so the rows are known before sorting and after reopening.
+    m_ds.eOrder = QStringLiteral("[ID]");
+    m_grid.setSortInMemory(true);
+    ASSERT_TRUE(openGrid());
+    EXPECT_EQ(m_grid.model()->rowCount(), 50);
+    EXPECT_EQ(shown(1, QStringLiteral("ADI")), QStringLiteral("Ilgaz"));
+    m_grid.resize(800, 400);
+    m_grid.show();
+    clickHeader(QStringLiteral("ADI"));
+    // The sort reads every row itself and leaves the dataset's order text alone.
+    EXPECT_EQ(m_grid.model()->rowCount(), 300);
+    EXPECT_EQ(m_ds.eOrder, QStringLiteral("[ID]"));
+    expectTurkishNameOrder();
+    clickHeader(QStringLiteral("ADI"));
+    EXPECT_EQ(m_ds.eOrder, QStringLiteral("[ID]"));
+    EXPECT_EQ(shown(0, QStringLiteral("ADI")), QStringLiteral("Zeki"));
+    EXPECT_EQ(shown(299, QStringLiteral("ADI")), QStringLiteral("Çağrı"));
+    // Reading the list again shows its own order.
+    m_ds.close();
+    ASSERT_TRUE(m_ds.open());
+    EXPECT_EQ(shown(0, QStringLiteral("TUTAR")), QStringLiteral("1.000,25"));
+    EXPECT_EQ(shown(1, QStringLiteral("ADI")), QStringLiteral("Ilgaz"));
+}
+
 TEST_P(DataGridTest, FollowsTheCurrentRecordAndWritesTypedCells)
 {
-    m_grid.setColumns(declared());
-    m_grid.setDataSet(&m_ds);
-    ASSERT_TRUE(m_ds.open());
+    ASSERT_TRUE(openGrid());
     m_grid.resize(800, 400);
     m_grid.show();
     QAbstractItemModel *model = m_grid.model();
@@ -304,4 +366,37 @@
     EXPECT_EQ(m_ds.currentRow(), 2);
 }
 
+TEST_P(DataGridTest, AppliesAKeptLayoutAndReturnsToTheDeclaredOne)
+{
+    ASSERT_TRUE(openGrid());
+    QHeaderView *header = m_grid.horizontalHeader();
+    const int adi = column(QStringLiteral("ADI"));
+    const int tarih = column(QStringLiteral("TARIH"));
+    const int durum = column(QStringLiteral("DURUM"));
+    const int declaredWidth = header->sectionSize(tarih);
+    // The columns are arranged as a user would: one moved, one widened and one hidden.
+    header->moveSection(header->visualIndex(adi), 1);
+    header->resizeSection(tarih, declaredWidth + 40);
+    header->hideSection(durum);
+    const ColumnLayout arranged = m_grid.columnLayout();
+
+    m_grid.resetColumnLayout();
+    EXPECT_EQ(header->visualIndex(adi), 0);
+    EXPECT_EQ(header->sectionSize(tarih), declaredWidth);
+    EXPECT_FALSE(header->isSectionHidden(durum));
+    EXPECT_TRUE(header->isSectionHidden(column(QStringLiteral("ID")))) << "declared hidden";
+
+    auto expectArranged = [&] {
+        EXPECT_EQ(header->visualIndex(adi), 1);
+        EXPECT_EQ(header->sectionSize(tarih), declaredWidth + 40);
+        EXPECT_TRUE(header->isSectionHidden(durum));
+    };
+    m_grid.setColumnLayout(arranged);
+    expectArranged();
+    // Reopening keeps the given layout instead of the declared one.
+    m_ds.close();
+    ASSERT_TRUE(m_ds.open());
+    expectArranged();
+}
+
 INSTANTIATE_DB_TEST(DataGridTest);
